The text tests check the ASCII spelling, the UTF-8 reader and the saved player name mostly through picked examples. A wrong entry between two examples, a cut or overlong sequence of another length, or a player name damaged by a save could go unnoticed. Extend them to cover whole ranges of code points, single bytes outside ASCII, the ends of the UTF-8 sequence lengths, and more malformed sequences. Also check names that are too long or contain refused characters, and that a name survives being saved and read again. The program's behaviour stays as it is.

The contract in text.h is stated over ranges, not examples. A spelling has at most `TEXT_SPELLING_MAX` characters and is zero-terminated, everything stored is printable ASCII, and a byte that starts no valid sequence stands for itself as Latin-1. Tables of hand-picked inputs show readable cases, but they cannot show that such a rule holds between the picked values. I want to keep the tables and add loops that state the rules directly.

The first loop calls `text_ascii_of` for the code points below 0x3000. The buffer starts as "??", so a refused character that leaves the buffer untouched fails the check on `out[length]`. The loop asserts that the length lies between 0 and `TEXT_SPELLING_MAX`, that the terminator sits at that length, and that each character before it passes `text_is_printable`. It then asserts that code points 32 to 126 spell themselves and that control characters and everything past 0x17F give length 0.

I deliberately do not assert that each character from 0xA0 to 0x17F has a spelling. That range mixes letters with signs, and the header refuses characters without a plain Latin spelling. The loop therefore checks only the shape of the result there, and individual spellings remain a matter for a table. I stop at 0x3000 because that already takes in the accented Latin blocks and the typographic punctuation after Latin Extended-A, where an accidental extra mapping is most likely. Going through all of Unicode would cost more assertions for little gain.

Since that loop relies on `text_is_printable`, the predicate needs its own check. It is an inline comparison, `c >= 32 && c <= 126`, and `char` may be signed or unsigned depending on the platform. Running from -128 to 127 and casting to `char` covers all byte values either way, because a byte outside ASCII is either negative or above 126.

For the UTF-8 reader, the rule worth stating is agreement: an encoded code point must read as whatever `text_ascii_of` gives for that code point. This needs an encoder in the test, so I add `utf8_of`, along with `spelling_of` to turn the output buffer into a string. The alternative is to write out every sequence as a literal, which is longer and easier to get wrong. The encoder is small, and it shares nothing with the reader it tests.

The loop covers the one-byte and two-byte code points from 1 to 0x7FF. Zero is left out because the function takes a zero-terminated string. For longer sequences I use the values at the edges: 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFD, 0x10000 and 0x10FFFF. All of these are refused characters, so the correct result is empty. A reader that wrongly rejected one would often produce a letter instead: 0x10FFFF is encoded as F4 8F BF BF, and its first byte read as Latin-1 spells "o".

Each encoded character is followed by an "x". The trailing letter shows that the reader consumes exactly the bytes of the sequence and resumes in the right place. The same suffix follows each lone byte from 0x80 to 0xFF. Even when the byte looks like a lead byte, "x" cannot continue it, so the byte must read as its Latin-1 character. For example, C3 followed by "x" gives "Ax".

Malformed sequences are better kept as named rows, since the expected value needs thought in each case. The bytes C1 82 are an overlong encoding of "B". A reader that accepted them would return "B", while the documented rule gives "A" from 0xC1 and nothing from 0x82, so the row tells the two apart. An overlong "A" would not have worked, because both readings give "A".

The other rows cover an overlong three-byte form, sequences cut after two or three bytes, and the lead byte F5, which no valid sequence uses. The most useful one is E2 82 C3 AB. The incomplete first sequence must not swallow the valid one after it, so the result is "ae": "a" from 0xE2, nothing from 0x82, and "e" from the two-byte character. I avoid lead byte F0 in the malformed rows because I would be guessing how eth is spelled.

The name table so far combines the limit of 15 characters with accented letters at the end. I add a plain name of 16 letters, which must lose its last one. I also add a name with a euro sign after "abc" and twelve letters following it. The spelling drops the three bytes of the euro sign, so exactly 15 characters remain and the whole of "abcdefghijklmno" must survive. If the limit were applied to the raw bytes, the end of the name would be lost. The second new row has an accented letter after 15 plain ones, which must vanish entirely.

The current loop writes config.ini, calls `config_reload` and compares `settings.name` once. It says nothing about what happens when those settings are saved. According to config.h, `config_save` writes `settings` back to the file and returns 1 on success, so the file should then hold the spelled name. I check the return value, check that the original text is no longer in the file, clear `settings.name`, and reload. Without clearing it, a reload that failed to set the name would still pass.

Checking that the original text is absent works for each row because each saved value differs from its spelled and shortened form and is not contained in it. I do not compare the exact written line, since spacing around the equals sign is not the concern of a text test. All of this runs inside the row's own `TestDir`, so the save touches only a temporary config.ini. The comment above the test gains a sentence about saving, so that it describes what the test now covers.

@@ -10,6 +10,26 @@
 #include "text.h"
 
 namespace {
+
+// The UTF-8 bytes of a code point, in the shortest form.
+std::string utf8_of(unsigned codepoint) {
+    if (codepoint < 0x80)
+        return std::string(1, static_cast<char>(codepoint));
+    int shift = codepoint < 0x800 ? 6 : codepoint < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (codepoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+std::string spelling_of(unsigned codepoint) {
+    char out[TEXT_SPELLING_MAX + 1] = "";
+    text_ascii_of(codepoint, out);
+    return out;
+}
 
 TEST(Text, EachCharacterHasAnAsciiSpellingOrNone) {
     const struct {
@@ -59,6 +79,29 @@
     }
 }
 
+TEST(Text, PrintableMeansTheBytes32To126) {
+    for (int value = -128; value <= 127; value++)
+        EXPECT_EQ(text_is_printable(static_cast<char>(value)), value >= 32 && value <= 126) << value;
+}
+
+// What holds for whole ranges, up to well past the last character with a spelling.
+TEST(Text, SpellingsArePrintableTerminatedAndWithinTheirLimit) {
+    for (unsigned codepoint = 0; codepoint < 0x3000; codepoint++) {
+        char out[TEXT_SPELLING_MAX + 1] = "??";
+        int length = text_ascii_of(codepoint, out);
+        ASSERT_GE(length, 0) << std::hex << codepoint;
+        ASSERT_LE(length, TEXT_SPELLING_MAX) << std::hex << codepoint;
+        ASSERT_EQ(out[length], '\0') << std::hex << codepoint;
+        for (int i = 0; i < length; i++)
+            ASSERT_TRUE(text_is_printable(out[i])) << std::hex << codepoint;
+        if (codepoint >= 32 && codepoint <= 126) {
+            ASSERT_EQ(std::string(out), std::string(1, static_cast<char>(codepoint)));
+        } else if (codepoint < 0xA0 || codepoint > 0x17F) {
+            ASSERT_EQ(length, 0) << std::hex << codepoint;
+        }
+    }
+}
+
 TEST(Text, Utf8IsSpelledCharacterByCharacterAndStrayBytesAsLatin1) {
     const struct {
         const char* name;
@@ -84,6 +127,13 @@
          "\x80"
          "b",
          "b"},
+        // In these the lead byte reads as Latin-1 and the bytes 0x80..0x9F after it are refused.
+        {"an overlong B", "\xC1\x82", "A"},
+        {"an overlong three-byte sequence", "\xE0\x9F\x80", "a"},
+        {"three bytes cut after two", "\xE2\x82", "a"},
+        {"three bytes cut before a whole character", "\xE2\x82\xC3\xAB", "ae"},
+        {"four bytes cut after three", "\xF4\x8F\x80", "o"},
+        {"a lead byte no sequence uses", "\xF5\x80\x80\x80", "o"},
         {"a newline and a tab", "a\nb\tc", "abc"},
         {"empty", "", ""},
     };
@@ -92,8 +142,22 @@
     EXPECT_EQ(text_ascii_from_utf8(nullptr), "");
 }
 
+// The "x" after each character shows that exactly its own bytes were taken.
+TEST(Text, Utf8AndLatin1ReadAsTheSpellingOfTheirCodePoint) {
+    for (unsigned codepoint = 1; codepoint < 0x800; codepoint++)
+        ASSERT_EQ(text_ascii_from_utf8((utf8_of(codepoint) + "x").c_str()), spelling_of(codepoint) + "x")
+            << std::hex << codepoint;
+    // The ends of the longer sequences and of the surrogate gap: valid, so refused as a whole.
+    for (unsigned codepoint : {0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_EQ(text_ascii_from_utf8((utf8_of(codepoint) + "x").c_str()), "x") << std::hex << codepoint;
+    for (unsigned byte = 0x80; byte <= 0xFF; byte++) {
+        std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(text_ascii_from_utf8((in + "x").c_str()), spelling_of(byte) + "x") << std::hex << byte;
+    }
+}
+
 // The name in config.ini is read as the text box takes it: spelled in ASCII, and cut to its 15
-// characters after the spelling, never inside a character.
+// characters after the spelling, never inside a character. A save writes the name so read.
 TEST(Text, TheSavedNameIsReadInPrintableAscii) {
     const struct {
         const char* saved;
@@ -104,6 +168,11 @@
         {"abcdefghijklmn\xC3\xAB", "abcdefghijklmne"},  // the 15th character is two bytes
         {"abcdefghijklm\xC3\x9F", "abcdefghijklmss"},
         {"abcdefghijklmn\xC3\x9F", "abcdefghijklmns"},  // "ss" cut after its first letter
+        {"abcdefghijklmnop", "abcdefghijklmno"},
+        {"abcdefghijklmno\xC3\xAB", "abcdefghijklmno"},
+        {"abc\xE2\x82\xAC"
+         "defghijklmno",
+         "abcdefghijklmno"},  // a refused character takes no room
     };
     log_set_quiet(true);
     Settings kept = settings;
@@ -112,6 +181,12 @@
         dir.write(CONFIG_FILE, std::string("[client]\nname = ") + c.saved + "\n");
         config_reload();
         EXPECT_STREQ(settings.name, c.name) << c.saved;
+
+        EXPECT_EQ(config_save(), 1) << c.saved;
+        EXPECT_EQ(dir.read(CONFIG_FILE).find(c.saved), std::string::npos) << c.saved;
+        settings.name[0] = '\0';
+        config_reload();
+        EXPECT_STREQ(settings.name, c.name) << c.saved << " after a save";
     }
     settings = kept;
     log_set_quiet(false);
